The reading-run cross-checks have no run that its observer asks to stop. `ReadRunObserver::StopRequested()` promises that such a run leaves out the file it is in, keeps the files it read to the end, and leaves exactly what reading only those files would. A posting left over from a half-read log would distort every report without notice. Please cross-check that promise for stops at many points of a run, reading one log at a time and ahead, including the reported file health. The runs compared by their stop message should also show when one wrongly says it was asked to stop.

A reading run can end early in two ways. A `Failure` lands in `stopped_by`, and a request from the observer sets `stopped`. `StopMessage` looks only at `stopped_by`, and it returns `std::nullopt` when that is empty. `CallRecordingObserver` does not override `StopRequested()`, so it inherits the default, which returns false. With these two helpers, no run is ever asked to stop, and a run that wrongly set `stopped` would look the same as one that read everything.

The contract in the headers is strong enough to test as an equality. After a request, the store holds exactly what a run over only the files read to the end would have left. The file being read is not in `ReadFiles`, and `stopped_by` is empty. The comment of `ShowReadHealth` adds that the run tells what it found out about each file it read to the end. That fits this file's method well: do the work in two ways and compare the results, instead of writing down expected postings by hand.

The first question is how the observer decides when to stop. Tying the request to a status text or a files label would fix it near file boundaries, where a half-read log is least likely. The run asks `StopRequested()` between blocks of lines, between files and while it waits for the second thread, so counting the questions reaches all of these. I give `CallRecordingObserver` a public `stop_at_question`, which is 0 for never, and a private counter. Once the count reaches the chosen question, the answer stays true, as a user's request would.

The exact number of questions is not something the test may rely on. It depends on the block size, and with `read_ahead` it probably also depends on how long the wait for the second thread takes. So I do not calculate a question number for a particular file. The test raises the number until a run is no longer stopped, and it checks the same properties after every run, wherever the request happened to fall.

Raising the number by one each time could mean a great many runs if waiting asks often. Adding `1 + question / 4` gives 1, 2, 3, 4, 6, 8, 11 and so on. The early questions are therefore tried closely, and the later ones at growing distances. The loop ends because a run asks only a finite number of questions.

For the reference run, I copy the inputs, cut `candidates` down to `store.ReadFiles.size()` entries and read them with `read_ahead` off and no request. Building the reference from the paths in `store.ReadFiles` would be weaker, because a run that skipped the second log but kept the third would then agree with itself. With the first entries of the candidate list, `ExpectSameStore` compares `ReadFiles` as well, so the kept files must be the first ones in reading order. Suppose a run stops inside the third of the six logs: `ReadFiles` has two paths, and the reference reads the first two candidates.

The excluded records need the same care as the postings, since a partly read log can leave some of them behind too. I therefore switch `use_exclusion` on with a rule on the last character of the ID. The logs have different lengths and `split_size` is 20000, so the larger ones are probably parsed in halves when reading ahead. For file health, I keep only the recorded events that begin with "health " and compare them. The other events may rightly differ, because a stopped run has already begun a log that the reference run never opens.

Two edge cases shape the checks. A request at the very first question may leave no file at all; the reference then has an empty candidate list and both stores should be empty. A request at the last question may come when all logs are already finished, and the contract does not settle whether that counts as stopped. I only require that a run which does not report a stop has read all six candidates. I also count the stopped runs that kept at least one log but not all of them, and I expect that count to be above zero, so the test cannot pass on trivial stops alone.

`StopMessage` should return a text of its own when `stopped` is true. Take a result with `stopped` true and `stopped_by` empty: today it gives `std::nullopt`, the same as a complete run, while afterwards it gives "stopped when asked". For a result with `stopped` false, the answer is what it is today. Observers that never ask for a stop should never get `stopped` set, so the existing comparisons should hold and become a little stricter. In the new test, I check `stopped_by` directly on the stopped run, because the new text would otherwise hide a failure reported alongside the stop.

The comment above `CallRecordingObserver` says that it records every call. The answer to `StopRequested()` is not recorded, and it should not be, because the number of questions may vary with timing and the tests compare `events` for equality. I reword that comment to say what is recorded and that the observer can ask for a stop. The comment at the top of the file also gains a sentence about stopped runs. No production code has to change for any of this.

@@ -6,7 +6,8 @@
 // with the reading options as given and with the others. Reading the next
 // file ahead on a second thread must show and leave exactly what reading
 // one file at a time does, also when a file in the middle stops the run;
-// so must parsing a log's second half on a second thread.
+// so must parsing a log's second half on a second thread. A run that is asked
+// to stop must leave what reading only the files it read to the end leaves.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,8 +32,10 @@
 namespace tobrel {
 namespace {
 
-// The message a run stopped with: runs are compared by what they show.
+// The message a run stopped with: runs are compared by what they show. A run
+// that says it was asked to stop is told apart from one that read every file.
 std::optional<std::string> StopMessage(const ReadRunResult& result) {
+  if (result.stopped) return "stopped when asked";
   if (!result.stopped_by) return std::nullopt;
   return result.stopped_by->message();
 }
@@ -184,11 +187,13 @@
   }
 }
 
-// Records every call of the observer, in order.
+// Records what the run shows, in order; asks it to stop when told to.
 class CallRecordingObserver final : public ReadRunObserver {
  public:
   explicit CallRecordingObserver(bool shows_progress) : shows_progress_(shows_progress) {}
   std::vector<std::string> events;
+  // StopRequested() says true from this call on (1-based); 0: never.
+  int stop_at_question = 0;
 
   void ShowCandidatesPage() override { events.push_back("candidates"); }
   void ShowReadFilesPage() override { events.push_back("read files"); }
@@ -210,8 +215,12 @@
                        std::to_string(file.conversion.converted) + " " +
                        std::to_string(file.conversion.unmapped));
   }
+  bool StopRequested() override {
+    return ++stop_questions_ >= stop_at_question && stop_at_question > 0;
+  }
 
  private:
+  int stop_questions_ = 0;
   bool shows_progress_;
 };
 
@@ -472,6 +481,64 @@
   }
 }
 
+// A run asked to stop leaves, and tells of its files, what a run over only
+// the files it read to the end does, wherever the request falls, with the
+// logs read one at a time or parsed ahead and in halves.
+TEST(ReadRunCrossCheck, AStoppedRunLeavesWhatReadingItsFinishedFilesDoes) {
+  testing::TempFolder folder("tobrel-read-stop");
+  TLineMatcher quote;
+  quote.SetRegExp(kDefaultQuotePattern);
+  ReadRunInputs inputs;
+  for (int i = 0; i < 6; ++i) {
+    LogGeneratorOptions options;
+    options.seed = 400 + i;
+    options.postings = 60 + 20 * i;
+    std::ostringstream out;
+    GenerateLog(options, out);
+    inputs.candidates.push_back({folder.Write("log" + std::to_string(i), out.str()), true});
+  }
+  inputs.options.use_exclusion = true;
+  inputs.exclusion = [](std::string_view id, std::string_view) -> std::optional<ExclusionReason> {
+    if (!id.empty() && id.back() % 3 == 0) return ExclusionReason::ById;
+    return std::nullopt;
+  };
+  inputs.is_quoted = MakeQuotedLineTest(quote);
+  inputs.split_size = 20000;
+  const FixedClock clock(*EncodeDateTime({2026, 12, 10, 0, 0, 0}));
+  const auto is_no_health = [](const std::string& event) { return event.rfind("health ", 0) != 0; };
+  int stopped_midway = 0;
+  for (const bool ahead : {false, true}) {
+    inputs.read_ahead = ahead;
+    bool stopped = true;
+    // Later and later requests, until one comes too late to stop the run.
+    for (int question = 1; stopped; question += 1 + question / 4) {
+      const std::string context =
+          "ahead " + std::to_string(ahead) + " question " + std::to_string(question);
+      LogStore store, finished_store;
+      CallRecordingObserver observer(true), finished_observer(true);
+      observer.stop_at_question = question;
+      const ReadRunResult result = ReadLogFiles(store, inputs, clock, observer);
+      stopped = result.stopped;
+      const std::size_t files = store.ReadFiles.size();
+      EXPECT_FALSE(result.stopped_by.has_value()) << context;
+      EXPECT_TRUE(stopped || files == inputs.candidates.size()) << context;
+      if (stopped && files > 0 && files < inputs.candidates.size()) ++stopped_midway;
+
+      // The files kept are the first ones, in reading order.
+      ReadRunInputs finished = inputs;
+      finished.candidates.resize(files);
+      finished.read_ahead = false;
+      EXPECT_FALSE(StopMessage(ReadLogFiles(finished_store, finished, clock, finished_observer)))
+          << context;
+      ExpectSameStore(store, finished_store, context);
+      std::erase_if(observer.events, is_no_health);
+      std::erase_if(finished_observer.events, is_no_health);
+      EXPECT_EQ(observer.events, finished_observer.events) << context;
+    }
+  }
+  EXPECT_GT(stopped_midway, 0);
+}
+
 // Reading through the cache of parsed logs shows and leaves what reading
 // without it does, when the run fills the cache and when it loads every log
 // it can from it: logs of every shape, with long titles, one in UTF-8, one
